The layout of the Nordic cross flags exists only as a comment and as repeated arithmetic. Iceland, Norway, Denmark and Sweden each spell out the same arm bars, Iceland and Norway also repeat the same four corner fields, and the United Kingdom writes out its two upright crosses by hand. Changing an arm width or a corner distance means finding many matching numbers, and one missed number skews a flag. Please have that geometry stated in one place, so that these painters say little more than their colours. The finished flags, palette loads and final drawing state must stay exactly as they are.

The comment at the top says that the Nordic crosses share one layout, but the code does not share anything. showice, shownorway, showden and showswed each fill the surface, select a second colour and paint the same two bars, from my / 2 - 30 to my / 2 + 30 and from mx / 3 - 30 to mx / 3 + 30. Only the colour numbers differ. The number 30 therefore appears four times in each painter, sixteen times in all, and nothing ties those copies together.

The corner fields have the same problem. showice and shownorway contain four identical bars that stop 40 pixels from the centre lines, and the strip between cross and corners exists only because 40 and 30 happen to agree across both functions. If someone widens the arms in one flag and forgets a corner, the strip becomes uneven on one side. That mistake compiles cleanly and is easy to miss on screen.

The upright crosses of showuk are the same shape with a different centre and width. The white one reaches 50 pixels either side of mx / 2 and my / 2, the red one 25 pixels, and both run to the edges. So the shape that really repeats is a cross with a horizontal position, a half width and a colour, always centred vertically on my / 2. I take that as the basic piece, upright_cross, and build the Nordic layout on it.

On top of it I want two Nordic pieces. nordic_cross takes a field colour and a cross colour, fills the surface and calls upright_cross at mx / 3 with kArm. nordic_corners takes one colour and paints the four corner fields kCorner away from the centre lines. Denmark and Sweden then become a single call each, while Iceland and Norway need a cross, a register load and the corners.

I considered one painter taking field, cross and corner colours, but Denmark and Sweden have no corner fields, so they would need a dummy value or a flag to say so. A table of flags has the same difficulty and also has to describe the palette load. Two small functions fit the flags better, and each painter still reads from back to front in the order in which it paints.

The palette load needs care. Iceland and Norway both call setrgbpalette(5, 3, 15, 22), so it is tempting to move that call into nordic_corners. I leave it in the painters, because colour 5 plays different parts: in Iceland it is the colour of the corners, in Norway the colour of the cross. A corner function that quietly loaded a register which its own colour does not use would be misleading in Norway.

Norway also has a comment saying that its cross is painted in colour 5 before the load and shows the previous load until then. I keep that order: nordic_cross(15, 5) first, then setrgbpalette, then nordic_corners(4). The comment stays true as written. In Iceland the load now comes just before setfillstyle(1, 5) instead of just after it, which has no effect on the result, since selecting a fill colour does not read the registers and no corner is painted until both calls are done.

On the 640 x 480 surface mx is 639 and my is 479, so mx / 3 is 213 and my / 2 is 239. In Iceland today the vertical arm covers columns 183 to 243, which is 61 columns, and the left corner fields end at column 173, which leaves columns 174 to 182 as the 9-pixel strip. With kArm at 30 and kCorner at 40 the same expressions give the same columns. Pixel (0, 0) ends as colour 5, pixel (178, 100) as 15 and pixel (213, 239) as 4, both now and afterwards.

For the United Kingdom mx / 2 is 319, so the white upright bar covers columns 269 to 369 and the red one columns 294 to 344. upright_cross(mx / 2, 50, 15) followed by upright_cross(mx / 2, 25, 4) yields those ranges. The one difference is that the present code paints the vertical bar before the horizontal one and the shared function does the reverse. Both bars of a cross have the same solid colour, so their overlap comes out the same in either order. White still has to be finished before red starts, and it is.

The state left behind matters as well, because painters run one after another. Iceland ends with fill colour 5, Norway with 4, Denmark with 15, Sweden with 14 and the United Kingdom with 4, and the last setfillstyle in each new sequence selects the same value. None of the new functions calls setcolor, so the outline colour is untouched by them. The painters' names and signatures do not change, so whatever calls them through flags/flags.h needs no attention.

The new functions and constants belong in an unnamed namespace, since they serve only these painters and the header has no reason to declare them. The description of the layout should move next to kArm and kCorner, so that the 61, 40 and 9 pixel figures sit beside the values they follow from. The opening comment then only needs to point to it. I keep mx and my inside the functions rather than computing constants from them, because they are globals set at run time.

A test should pin down the finished result, not the sequence of drawing calls, because the bar order in the United Kingdom changes. For the five flags it should compare all colour numbers on the surface, register 5 where it is loaded, and the fill colour at the end, against frames from the present code. Pixels at the boundaries are the most telling: in Iceland and Norway, columns 173, 174, 182 and 183 on a row such as 100 catch a mistake of one in either constant.

@@ -1,13 +1,44 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Flags built from crosses. The Nordic crosses share one layout: a cross centred a third of the
-// way across at (mx/3, my/2) with arms 61 pixels wide, and, for Iceland and Norway, corner fields
-// that stop 40 pixels short of the centre lines so a 9-pixel strip of the field stays between
-// them and the cross. Everything but the United Kingdom is bars painted back to front.
+// Flags built from crosses. The Nordic crosses share one layout, set by the constants and helpers
+// below. Everything but the United Kingdom is bars painted back to front.
 #include "flags/flags.h"
 #include "platform/graphics.h"
 #include "show/globals.h"
 
 namespace flagshow {
+
+namespace {
+
+// The Nordic layout: a cross centred a third of the way across at (mx/3, my/2) with arms 61 pixels
+// wide, and, for Iceland and Norway, corner fields that stop 40 pixels short of the centre lines
+// so a 9-pixel strip of the field stays between them and the cross.
+constexpr int kArm = 30;
+constexpr int kCorner = 40;
+
+// A cross centred at (cx, my/2) with arms 2 * half + 1 pixels wide that run to the edges.
+void upright_cross(int cx, int half, int colour) {
+  setfillstyle(1, colour);
+  bar(0, my / 2 - half, mx, my / 2 + half);
+  bar(cx - half, 0, cx + half, my);
+}
+
+// The whole surface in colour `field` with the Nordic cross in colour `cross` on it.
+void nordic_cross(int field, int cross) {
+  setfillstyle(1, field);
+  bar(0, 0, mx, my);
+  upright_cross(mx / 3, kArm, cross);
+}
+
+// The four corner fields, painted over the field that nordic_cross laid down.
+void nordic_corners(int colour) {
+  setfillstyle(1, colour);
+  bar(0, 0, mx / 3 - kCorner, my / 2 - kCorner);
+  bar(0, my / 2 + kCorner, mx / 3 - kCorner, my);
+  bar(mx / 3 + kCorner, 0, mx, my / 2 - kCorner);
+  bar(mx / 3 + kCorner, my / 2 + kCorner, mx, my);
+}
+
+}  // namespace
 
 void showswiz() {
   setfillstyle(1, 4);
@@ -19,49 +50,25 @@
 }
 
 void showice() {
-  setfillstyle(1, 15);
-  bar(0, 0, mx, my);
-  setfillstyle(1, 4);
-  bar(0, my / 2 - 30, mx, my / 2 + 30);
-  bar(mx / 3 - 30, 0, mx / 3 + 30, my);
-  setfillstyle(1, 5);
+  nordic_cross(15, 4);
   setrgbpalette(5, 3, 15, 22);
-  bar(0, 0, mx / 3 - 40, my / 2 - 40);
-  bar(0, my / 2 + 40, mx / 3 - 40, my);
-  bar(mx / 3 + 40, 0, mx, my / 2 - 40);
-  bar(mx / 3 + 40, my / 2 + 40, mx, my);
+  nordic_corners(5);
 }
 
 // The cross is painted in colour 5 before its load, so it shows the previous load of register 5
 // until then.
 void shownorway() {
-  setfillstyle(1, 15);
-  bar(0, 0, mx, my);
-  setfillstyle(1, 5);
-  bar(0, my / 2 - 30, mx, my / 2 + 30);
-  bar(mx / 3 - 30, 0, mx / 3 + 30, my);
-  setfillstyle(1, 4);
+  nordic_cross(15, 5);
   setrgbpalette(5, 3, 15, 22);
-  bar(0, 0, mx / 3 - 40, my / 2 - 40);
-  bar(0, my / 2 + 40, mx / 3 - 40, my);
-  bar(mx / 3 + 40, 0, mx, my / 2 - 40);
-  bar(mx / 3 + 40, my / 2 + 40, mx, my);
+  nordic_corners(4);
 }
 
 void showden() {
-  setfillstyle(1, 4);
-  bar(0, 0, mx, my);
-  setfillstyle(1, 15);
-  bar(0, my / 2 - 30, mx, my / 2 + 30);
-  bar(mx / 3 - 30, 0, mx / 3 + 30, my);
+  nordic_cross(4, 15);
 }
 
 void showswed() {
-  setfillstyle(1, 3);
-  bar(0, 0, mx, my);
-  setfillstyle(1, 14);
-  bar(0, my / 2 - 30, mx, my / 2 + 30);
-  bar(mx / 3 - 30, 0, mx / 3 + 30, my);
+  nordic_cross(3, 14);
 }
 
 // Each diagonal band is a strip between two parallel lines that run off the surface, so the
@@ -90,12 +97,8 @@
   line(0, my + 25, mx + 25, 0);
   floodfill(mx - 1, 1, 4);
   floodfill(1, my - 1, 4);
-  setfillstyle(1, 15);
-  bar(mx / 2 - 50, 0, mx / 2 + 50, my);
-  bar(0, my / 2 - 50, mx, my / 2 + 50);
-  setfillstyle(1, 4);
-  bar(mx / 2 - 25, 0, mx / 2 + 25, my);
-  bar(0, my / 2 - 25, mx, my / 2 + 25);
+  upright_cross(mx / 2, 50, 15);
+  upright_cross(mx / 2, 25, 4);
 }
 
 // Nine bands at k*my/9, the last white one ending at my - my/9. The screen is filled blue and only
